A script that pipes requests into this program cannot tell from the exit status that one of them failed: the status is 0 whatever the replies say, and later requests still run after an error, even when they depend on the failed one. Add a `--stop-on-error` option. With it, the first request answered with "err" is the last one read, stderr names its input line, and the program exits with status 1 after its usual closing work. Without it, requests run as before. An unrecognised argument, silently ignored today, should be refused on stderr with status 2.

The loop in `main` reads a line, skips it if it is blank, and hands it to `handle_line`, which returns `void`. The outcome of a request therefore exists only as text on standard output, and nothing in the process remembers it. Both ways out of `main` are fixed as well: the normal one is `return 0`, and the one taken when the search index is still being written is `exit_immediately(0)`. A caller that wants to know whether its batch worked has to parse every reply line.

The second half of the need is the order of work. Requests run one after another, so a batch can be a sequence in which a later step relies on an earlier one. Today an error reply does not interrupt that sequence, and the next line is read and executed regardless. A caller can avoid this by sending one line at a time and checking each reply, but that is impossible when the input is a prepared file redirected to stdin.

I make this an option and not the new default. An interactive driver may well send a request that it expects to fail and then continue, and it would break if the program stopped under it. So without `--stop-on-error` the loop keeps going after errors and the status stays 0. I also considered counting failures and only reporting them at the end, but that would leave the dependent requests running, which is the more harmful part.

The information has to come out of `handle_line`, so it returns a `bool` that is true when the reply is "ok". There are three ways a line gets its answer. A malformed request and an unknown command both print an error line directly, so both return false. Every other request is answered through `respond`, where `reply.ok` already decides between the two prefixes, so I take the result from that same field and the return value cannot disagree with what is printed.

The responder may be called from a worker thread, as the dispatcher documents. The result must therefore be stored the same way as `done`: under `mutex`, before `notify_one`. The waiting side reads `succeeded` after `answered.wait` returns, while its `unique_lock` still holds the mutex, so there is no race. I keep `done` as a separate flag, because a false `succeeded` alone could not distinguish "not answered yet" from "answered with an error".

Take two input lines, `{"cmd":"nope"}` followed by `{"cmd":"ping"}`. At present the first prints `{"err":"Command nope not found"}`, the second is dispatched and answered too, and the status is 0. With `--stop-on-error`, the first line prints the same reply, stderr says that the program stopped at input line 1, `ping` is never dispatched, and the status is 1. Without the option, the same input still gives two replies and status 0.

The line number counts every line read, blank ones included, because the user will look it up in an editor. For an empty first line followed by `[1]`, the loop skips line 1, and line 2 is answered with the text saying that a request must be an object with a string "cmd". The message then names line 2, although only one reply has been printed. Counting replies instead would point at the wrong place in any file that uses blank lines as separators.

Writing to stderr has a trap here. The code already unties `std::cin` from `std::cout`, because a flush outside the output lock can write a job's line twice. The standard library also ties `std::cerr` to `std::cout`, so printing the stop message while an earlier job still reports over its channel would cause exactly that unlocked flush. I therefore untie `std::cerr` next to `std::cin` and extend the comment to cover both streams.

Stopping must not mean leaving abruptly. Requests before the failing one may have started jobs, and searches may have left shards in memory. So the loop ends with `break` and control reaches the same `wait_for_async_tasks` and `write_held_shards_before_exit` calls as at end of input. The status has to travel through both exits, because otherwise a slow index write would turn a failure back into 0 through `exit_immediately`. A single `exit_status` variable serves both places.

Arguments are ignored altogether today, since `main` takes none. Once an option exists, ignoring a misspelt one is dangerous: the user believes the batch is guarded when it is not. I refuse anything unrecognised with a short message, the list of options and status 2, which keeps it distinct from a failed request. The check comes before `bind_all_commands` and `start_backend_state`, so a refused start does not touch the configuration or sweep any files.

Two limits are worth stating in comments. A job that fails after its request was answered "ok" reports that over its channel, and `handle_line` has already returned true by then, so the option judges replies and not later messages. Also, input after the failing line stays unread, so a program still writing to the pipe may find it closed. That is normal for a reader that stops early, and I see no reason to drain the rest.

A test should run the program with the option on an unknown command followed by `ping`, and check for one reply line, status 1 and the line number on stderr. The same input without the option should give two replies and status 0. A malformed line after a blank one pins down the counting, and a batch without errors should end with 0 under the option. Finally, an unrecognised argument should give status 2 and nothing on standard output.

@@ -3,7 +3,12 @@
 // and prints one JSON line per reply, {"ok": <value>} or {"err": "<text>"}. Messages posted on a
 // channel print as {"channel": <id>, "message": <value>}; a channel argument is given as its id.
 // Requests run one after another: an asynchronous command's reply is awaited before the next line.
-// At the end of input it waits for the jobs that requests started (their channels keep printing),
+// With --stop-on-error the first request answered with "err" is the last one read: its input line is
+// named on stderr and the exit status is 1. Only replies count, not what a job says on a channel
+// later. Without the option the status is 0 whatever the replies. An unknown argument is refused on
+// stderr with status 2, before the back end starts.
+// At the end of input, or once stopped, it waits for the jobs that requests started (their channels
+// keep printing),
 // then writes the search index that its searches hold in memory (for at most 10 s).
 // At start it prepares the back end as the desktop program does (first repository, stored UI
 // language, path guard ready, temporary files of cut-short saves swept), before the first request.
@@ -28,6 +33,32 @@
 namespace {
 
 using brenlo::Json;
+
+constexpr int kExitRequestFailed = 1;  // only with --stop-on-error
+constexpr int kExitBadArguments = 2;
+
+constexpr std::string_view kOptionsHelp =
+    "options:\n"
+    "  --stop-on-error  read no further request after the first one answered with \"err\",\n"
+    "                   and exit with status 1\n";
+
+struct Options {
+  bool stop_on_error = false;
+};
+
+// Reads the command line; nullopt, once the reason is on stderr, when an argument is no option.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument != "--stop-on-error") {
+      std::cerr << "unknown argument \"" << argument << "\"\n" << kOptionsHelp;
+      return std::nullopt;
+    }
+    options.stop_on_error = true;
+  }
+  return options;
+}
 
 std::mutex output_mutex;
 
@@ -59,13 +90,14 @@
                          }};
 }
 
-// Runs one request line and prints its reply; returns once the reply is printed.
-void handle_line(brenlo::AppContext& app, const std::string& text) {
+// Runs one request line and prints its reply; returns once the reply is printed: true when it was
+// an "ok", false when it was an "err".
+bool handle_line(brenlo::AppContext& app, const std::string& text) {
   std::string parse_error;
   const auto request = brenlo::parse_json(text, &parse_error);
   if (!request || !request->is_object() || !request->contains("cmd") || !(*request)["cmd"].is_string()) {
     print_line(error_line(request ? "request must be an object with a string \"cmd\"" : parse_error));
-    return;
+    return false;
   }
   const std::string name = (*request)["cmd"].get<std::string>();
   Json payload = request->value("args", Json::object());
@@ -73,41 +105,55 @@
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
+  bool succeeded = false;  // meaningful once done
   auto respond = [&](brenlo::IpcReply reply) {
     print_line({reply.ok ? "{\"ok\":" : "{\"err\":", reply.json, "}"});
     std::lock_guard lock(mutex);
+    succeeded = reply.ok;
     done = true;
     answered.notify_one();
   };
   if (!brenlo::dispatch_command(app, {name, std::move(payload), respond, open_channel, ""})) {
     print_line(error_line(brenlo::unknown_command_text(name)));
-    return;
+    return false;
   }
   std::unique_lock lock(mutex);
   answered.wait(lock, [&] { return done; });
+  return succeeded;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
-  // Reading stdin would otherwise flush stdout first, outside the output lock, while a job's thread
-  // may be printing: two flushes of one buffer write its line twice.
+  // Reading stdin or writing stderr would otherwise flush stdout first, outside the output lock,
+  // while a job's thread may be printing: two flushes of one buffer write its line twice.
   std::cin.tie(nullptr);
+  std::cerr.tie(nullptr);
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return kExitBadArguments;
   brenlo::bind_all_commands();
   brenlo::sweep_repository_temporary_files(brenlo::repository_roots(brenlo::start_backend_state()));
   static brenlo::AppContext app;
+  int exit_status = 0;
+  std::uint64_t line_number = 0;  // blank lines count too, as an editor counts them
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    handle_line(app, line);
+    const bool succeeded = handle_line(app, line);
+    if (!succeeded && options->stop_on_error) {
+      std::cerr << "stopped at input line " << line_number << ": the request was answered with an error\n";
+      exit_status = kExitRequestFailed;
+      break;
+    }
   }
   // A job that a request started (an ingest) reports over its channel after the reply: let it end.
   brenlo::wait_for_async_tasks();
   if (!brenlo::search::write_held_shards_before_exit()) {
     // The writer is still at work: end here rather than run the static destructors under it.
     std::cout.flush();
-    brenlo::exit_immediately(0);
+    brenlo::exit_immediately(exit_status);
   }
-  return 0;
+  return exit_status;
 }
